The CTTransform tests exercise `forward` with single coordinates and with arrays of `XYZPt`, but they never hand a `CTXYZPts` list to the transform itself. That form has an extra duty: the list must take the target system when every point transforms, and must not take it otherwise. A mistake there would leave coordinates labelled with the wrong system, and these tests would not notice.

Please cover the list form for the published worked examples in both directions, for a transform without a valid target, for a list containing a point outside the domain, and for equivalent systems.

`CTTransform::forward` has three forms: one point, an array with a count, and a `CTXYZPts&`. The cases I am extending use the first two: the set-up test calls `forward(1, 2, 3, x, y, z)`, the domain test calls `forward(points, 2)`, and the equivalent-systems test checks `x`, `y` and `z` from a single point. None of these has a coordinate system attached to the data, so they can only check numbers and return codes.

The list form promises more. The header says that it transforms in place, returns non-zero on failure, and gives the list the target system when every point transformed. `CTXYZPts::Transform` probably goes through this form, but that is an implementation detail, and a caller that already holds a transform can call `forward` on the list directly. I therefore want the tests to call it directly instead of relying on the route through `Transform`.

For the success path I add one parameterized case to `CTTransformWorkedExample`, so it runs for every entry that `ValuesIn(kExamples)` supplies and needs no numbers of its own. It puts the geographic point in a list, transforms it to the projected system, and then transforms the same list back. After each step it checks the coordinates, the unset z and the list's system. The way back matters because the list must by then carry the projected system, and a list that changed system only once would fail the second check. The tolerances are 0.01 for grid values and 1e-7 degree for angles.

The failure checks belong in the tests that already set up the failing transforms. After `setTargetSystem(none)` the transform is unusable, and the scalar call returns `kBadTargetSystem`. A list in `bng` holding (1, 2, 3) should then give a non-zero result, keep those three values and stay in `bng`. I compare with zero only, because the header promises just a non-zero result for this form and the test should not invent a stricter contract.

The domain test is the more interesting failure, because part of the work can succeed. Take a list in EPSG:4277 with the points (0.5, 50.5) and (0.5, 95.0). Today the array form is checked with the same latitudes: the first x comes out near 577274.99 and the second point keeps 0.5 and 95.0, but an array has no system to check. With the new lines the same two points in a `CTXYZPts` must give a non-zero result, the second point must still read 0.5 and 95.0, and the list must still be in EPSG:4277. If the system were changed as soon as any point succeeded, latitude 95.0 would be relabelled as a northing, and this check would catch it. I leave the first point's value unasserted for the list, since the header does not spell it out for this form.

Equivalent systems need a different check. For the input 577274.99, 69740.5 with an unset z, the present lines expect the same three values back. The list case expects that too, but comparing systems with `operator==` would prove nothing, because `byCode` and `byText` are equivalent and should compare equal whether or not the list changed system. I compare `getDefinition()` instead: the list starts with the definition of `byCode` and must end with the one of `byText`, which was initialised from WKT. An early return for identity operations that forgets the system would show up here.

I considered a single separate test with all four situations, but it would have to repeat the set-up of the failing and equivalent transforms. Extending the existing tests keeps each list check beside the scalar or array check for the same condition, so a difference between the forms is easy to see. Only the round trip gets its own test, because it needs the parameters.

In each case the list is bound to the transform's source system before the call. What happens when the two differ is not described by the header, so I do not pin it. The new cases use only types that the tests already include, and no existing expectation changes.

@@ -95,6 +95,26 @@
     EXPECT_DOUBLE_EQ(points.GetAt(1).z, z);
 }
 
+TEST_P(CTTransformWorkedExample, ForwardOfAPointListTakesTargetSystemBothWays)
+{
+    const WorkedExample& e = GetParam();
+    const CTCoordSys geographic = Epsg(e.geographic), projected = Epsg(e.projected);
+    CTXYZPts points;
+    ASSERT_EQ(points.SetCoordSys(geographic), 0);
+    points.Add(e.longitude, e.latitude);
+    ASSERT_EQ(Between(geographic, projected).forward(points), 0);
+    EXPECT_TRUE(points.GetCoordSys() == projected);
+    EXPECT_NEAR(points.GetAt(0).x, e.easting, 0.01);
+    EXPECT_NEAR(points.GetAt(0).y, e.northing, 0.01);
+    EXPECT_EQ(points.GetAt(0).z, DBL_MAX);
+
+    ASSERT_EQ(Between(projected, geographic).forward(points), 0);
+    EXPECT_TRUE(points.GetCoordSys() == geographic);
+    EXPECT_NEAR(points.GetAt(0).x, e.longitude, 1e-7);
+    EXPECT_NEAR(points.GetAt(0).y, e.latitude, 1e-7);
+    EXPECT_EQ(points.GetAt(0).z, DBL_MAX);
+}
+
 INSTANTIATE_TEST_SUITE_P(EpsgGuidanceNote, CTTransformWorkedExample, ::testing::ValuesIn(kExamples),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -140,6 +160,15 @@
     EXPECT_EQ(transform.setTargetSystem(none), cobrant::kBadTargetSystem);
     double x, y, z;
     EXPECT_EQ(transform.forward(1, 2, 3, x, y, z), cobrant::kBadTargetSystem);
+    // A point list keeps its points and its system.
+    CTXYZPts list;
+    ASSERT_EQ(list.SetCoordSys(bng), 0);
+    list.Add(1, 2, 3);
+    EXPECT_NE(transform.forward(list), 0);
+    EXPECT_EQ(list.GetAt(0).x, 1);
+    EXPECT_EQ(list.GetAt(0).y, 2);
+    EXPECT_EQ(list.GetAt(0).z, 3);
+    EXPECT_TRUE(list.GetCoordSys() == bng);
 
     // A local system and a georeferenced one: no operation joins them.
     EXPECT_EQ(transform.setTargetSystem(relative), cobrant::kNotCompatible);
@@ -162,6 +191,17 @@
     EXPECT_NEAR(points[0].x, 577274.99, 0.01);
     EXPECT_EQ(points[1].x, 0.5);
     EXPECT_EQ(points[1].y, 95.0);
+
+    // One bad point is enough for a list with a system to stay in that system.
+    const CTCoordSys osgb = Epsg(4277);
+    CTXYZPts list;
+    ASSERT_EQ(list.SetCoordSys(osgb), 0);
+    list.Add(0.5, 50.5);
+    list.Add(0.5, 95.0);
+    EXPECT_NE(transform.forward(list), 0);
+    EXPECT_EQ(list.GetAt(1).x, 0.5);
+    EXPECT_EQ(list.GetAt(1).y, 95.0);
+    EXPECT_TRUE(list.GetCoordSys() == osgb);
 }
 
 TEST(CTTransform, EquivalentSystemsPassPointsThroughUnchanged)
@@ -177,6 +217,16 @@
     EXPECT_EQ(x, 577274.99);
     EXPECT_EQ(y, 69740.5);
     EXPECT_EQ(z, DBL_MAX);
+
+    // The two systems compare equal, so the definition tells which one the list has.
+    CTXYZPts list;
+    ASSERT_EQ(list.SetCoordSys(byCode), 0);
+    list.Add(577274.99, 69740.5);
+    ASSERT_EQ(transform.forward(list), 0);
+    EXPECT_EQ(list.GetAt(0).x, 577274.99);
+    EXPECT_EQ(list.GetAt(0).y, 69740.5);
+    EXPECT_EQ(list.GetAt(0).z, DBL_MAX);
+    EXPECT_TRUE(list.GetCoordSys().getDefinition() == byText.getDefinition());
 }
 
 TEST(CTTransform, OperationIsMadeOncePerPairOfSystems)
